On a high-DPI display, the overview image shows the pages wrongly. Each page is painted at its unscaled size into a cell measured in device pixels. At a device pixel ratio of 2 it fills only a quarter of the cell and loses half its resolution in each direction. The screenshot should show every page at the full resolution of its grab, filling the space reserved for it. Title bars, title text and margins should keep their proportion to the pages, so the image dimensions change on such displays. At a ratio of 1 the image must stay as it is.

RenderOverview stores the result of grab().toImage() for each page in shots. On a display with a device pixel ratio above 1, such an image carries two sizes. Its width() and height() count device pixels, while its devicePixelRatio() tells QPainter to draw it smaller by that factor. The present code uses both sizes without converting between them: rowHeights is filled from shots[i].height(), which is in device pixels, but drawImage(pageOrigin, shots[i]) honours the ratio. The columnWidths values probably come from width() in the same way.

Take two pages that are 400 and 500 units wide, side by side, at a ratio of 2. Their grabs are 800 and 1000 pixels wide, so columnX becomes 12, 824 and 1836. The first page is then painted only 400 pixels wide into an 800-pixel cell, and the same happens to its height. The fillRect with the palette's window colour covers the remaining three quarters, so the result looks like a page with a large empty area rather than an obvious error. Half the detail is lost in each direction as well, because the grab is scaled down while it is painted.

There are two units to choose from, and I settle on device pixels for the whole composition. The cell sizes are already in that unit, so they can stay as they are. I read the ratio from each grab and then set the grab's own ratio to 1, which makes drawImage copy it pixel for pixel. The lengths that are still in unscaled units are the margin, the title height, the title inset and the font size, and these have to be multiplied by the ratio.

The obvious alternative is to divide the grab sizes by the ratio and give overview the same device pixel ratio, so that QPainter does the scaling. That works for a ratio of 2, but a fractional ratio puts some pages on half pixels. With a 401-unit page in the first column, the second column starts at 12 + 401 + 12 = 425, which is 637.5 pixels at a ratio of 1.5, and the page there could be resampled. Dividing the sizes and keeping overview at a ratio of 1 would be simpler still, but it would discard the extra resolution. With whole device pixels, every page starts on an integer position.

For the same two pages at a ratio of 2, margin becomes 24, and columnX becomes 24, 848 and 1872. The first grab now fills its 800-pixel column. The title bar is 52 pixels high, its text is inset by 16 pixels, and the font has a pixel size of 28, so the bar keeps its proportion to the page. At a ratio of 1, qRound returns 12, 26, 8 and 14 unchanged, and columnX for widths 400 and 500 is still 12, 424 and 936.

Fractional ratios need rounding, since the layout uses int. At 1.25 the title height is 32.5, which qRound turns into 33. I round each length once, before the layout, so the row offsets and the painted bars use the same value. All pages belong to one window and should therefore share one ratio. A page without any area would give a null image, which reports a ratio of 1, so I keep the largest ratio found instead of the last one. With no pages at all the ratio stays at 1.

The caller in main.cpp passes the returned image straight to WritePng, so the signature can stay the same and the overview keeps a ratio of 1. What that caller notices on a scaled display is a slightly larger file in pixels, because the margins and bars grow. The comment with the 12, 424 and 936 example holds only for a ratio of 1 and has to say so, and the comment about an 8 px inset needs the same care.

A test should render the window on the offscreen platform with a scale factor of 2. It should check that the last pixels of a page's grab appear at the far corner of the area the page occupies, since the present code leaves plain background there. It should also compare the overview width with the sum of the column widths and the scaled margins. A second case at a ratio of 1 should pin the current dimensions, and one at 1.5 should compare a whole page with its grab to catch any resampling.

@@ -16,16 +16,30 @@
 namespace gallery {
 
 namespace {
+constexpr int kColumns = 2;
+// Lengths for a device pixel ratio of 1. RenderOverview scales them to the ratio of the grabs.
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 26;
-constexpr int kColumns = 2;
+constexpr int kTitleInset = 8;
+constexpr int kTitleFontSize = 14;
 } // namespace
 
 QImage RenderOverview(TGalleryWindow &window)
 {
     std::vector<QImage> shots;
-    for (int i = 0; i < window.PageCount(); ++i)
-        shots.push_back(window.ShowPage(i)->grab().toImage());
+    // The overview is laid out in device pixels, the unit of QImage::width() and height(). The
+    // pages share the window's ratio; qMax passes over the 1 that a null image reports.
+    qreal ratio = 1;
+    for (int i = 0; i < window.PageCount(); ++i) {
+        QImage shot = window.ShowPage(i)->grab().toImage();
+        ratio = qMax(ratio, shot.devicePixelRatio());
+        // QPainter would otherwise draw the shot smaller by its ratio.
+        shot.setDevicePixelRatio(1);
+        shots.push_back(shot);
+    }
+    const int margin = qRound(kMargin * ratio);
+    const int titleHeight = qRound(kTitleHeight * ratio);
+    const int titleInset = qRound(kTitleInset * ratio);
     const int count = int(shots.size());
     // Five pages give 2 columns and (5 + 1) / 2 = 3 rows. With no pages there is 1 column and 0
     // rows, and qMax below still keeps one row of height 0.
@@ -42,33 +56,35 @@
         rowHeights[i / columns] = qMax(rowHeights[i / columns], shots[i].height());
     }
     // Holds the left edge of each column and, as the last element, the total image width. Widths
-    // 400 and 500 give 12, 424 and 936.
-    std::vector<int> columnX{kMargin};
+    // 400 and 500 give 12, 424 and 936 at a ratio of 1.
+    std::vector<int> columnX{margin};
     for (int width : columnWidths)
-        columnX.push_back(columnX.back() + width + kMargin);
-    std::vector<int> rowY{kMargin};
+        columnX.push_back(columnX.back() + width + margin);
+    std::vector<int> rowY{margin};
     for (int height : rowHeights)
-        rowY.push_back(rowY.back() + kTitleHeight + height + kMargin);
+        rowY.push_back(rowY.back() + titleHeight + height + margin);
 
     QImage overview(columnX.back(), rowY.back(), QImage::Format_RGB32);
     overview.fill(QColor(0xD8, 0xDC, 0xE2));
     QPainter painter(&overview);
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    titleFont.setPixelSize(14);
+    titleFont.setPixelSize(qRound(kTitleFontSize * ratio));
     painter.setFont(titleFont);
     for (int i = 0; i < count; ++i) {
         const QPoint origin(columnX[i % columns], rowY[i / columns]);
         const QSize cell(columnWidths[i % columns], rowHeights[i / columns]);
-        const QRect title(origin, QSize(cell.width(), kTitleHeight));
+        const QRect title(origin, QSize(cell.width(), titleHeight));
         painter.fillRect(title, QColor(0x2B, 0x4C, 0x7E));
         painter.setPen(Qt::white);
-        // The title is inset 8 px on both sides and centred vertically in its bar.
-        painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, window.PageTitle(i));
-        const QPoint pageOrigin = origin + QPoint(0, kTitleHeight);
+        // The title is inset by titleInset on both sides and centred vertically in its bar.
+        painter.drawText(title.adjusted(titleInset, 0, -titleInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         window.PageTitle(i));
+        const QPoint pageOrigin = origin + QPoint(0, titleHeight);
         // A page smaller than its cell would otherwise leave the grey background showing beside or
         // below it.
         painter.fillRect(QRect(pageOrigin, cell), QApplication::palette().window());
+        // Copies pixel for pixel, as the ratio of every shot is 1 by now.
         painter.drawImage(pageOrigin, shots[i]);
     }
     return overview;
